The indicator tests look at only a few moments of each animation. In dots mode the fill of the highlighted square is checked for the first two frames only, and the later dots are reached by stepping without looking at the picture. In blocks mode the picture is checked at the first position only. A highlight drawn on the wrong dot, a block left behind or a bad restart would go unnoticed. We want the tests to follow both animations frame by frame through a full round and into the next, and to confirm that a paused picture survives a resize.

The indicator is an animation, so most of its behaviour lies in how one frame follows another. The present tests sample that sequence thinly. In dots mode they look at the pixels after `StartNow` and after one `Step`, and from then on they read only `HighlightIndex`. In blocks mode they look at the pixels once, with the group at 8, and afterwards read only `BlockPos`.

The weak spot in `highlightWalksAndPulses` is the loop of six steps. It runs the highlight over the second and third dots and then checks that the index is 0 again. If the widget drew the square on the wrong dot in any of those six frames, or kept it bright for too long, the final index would still be 0 and the test would pass.

The third frame has the same gap. The highlight should rest three frames on a dot, light, then bright, then light again, but the second `Step` is followed only by a check that the index has moved to 1. The picture at that moment should still show the first dot, because `nextDots` is documented to draw the frame and then move on. I want the pixel at 13, `top + 3` checked there too, since it separates the frame on show from the state prepared for the next one.

I cover the dots at two levels. `IndicatorFrame` is plain numbers, so a data-driven test can call `nextDots` directly and compare each returned frame with `IndicatorFrame::Dots` for the expected highlight. The widget test then has to show only that those numbers reach the screen. If a failure appears in the first test, the arithmetic is at fault; if it appears only in the second, the painting probably is.

The frame-level test takes three widths: 12 with one dot, 60 with three dots and 80 with four. It runs two full rounds, so the wrap to the first dot is crossed in the middle of the run and not just reached at the end. Before frame `i` it expects the index `i / 3 % dotCount` and the phase `i % 3`. With width 60 and `i` equal to 7, that means index 2 and phase 1, so the bright frame on the third dot. With width 12 the index stays 0 throughout, which is the edge case where the only dot must keep the highlight.

Comparing `nextDots` with `Dots` is useful only if `Dots` itself is pinned by literal values. The table has the second dot highlighted and no dot highlighted at width 60, but not the first or the last. I add both. Highlighting the first dot pushes the other two on by 4, to 32 and 50, while highlighting the last leaves the first two at 10 and 28 and puts the square at 46. The three layouts that the walk at width 60 passes through are then all written out as numbers.

In the widget test I keep the literal checks on the first two frames, because they fix the sample points by hand. The loop of six steps then uses the same points relative to each dot: the outline at `dot.x`, `top`, the fill at `dot.x + 3`, `top + 3`, and an ordinary dot at `dot.x + 1`, `top + 1`. On the first pass of the loop the highlight is on the second dot, so the fill is read at 31 and must be the light colour. On the second pass the same pixel must be the bright one. Today neither pixel is read.

Checking the expected positions alone would not notice an extra dot left over from an earlier frame. I therefore also count the pure blue pixels, which must come to two dots of 4 × 4, or 32, whenever one of the three dots is the square. The tolerance is 0, as in the lifecycle test, so neither the light nor the bright fill can be counted by mistake.

After nine frames the walk is back at the start, and I want the tenth frame to match the first as a whole image. Keeping the first image costs one line, and the comparison covers everything in the picture, including pixels I did not think to sample. It also shows that the index of 0 at the end of the loop leads to a frame drawn on the first dot with the light fill.

The blocks need a similar treatment. The hand-written checks at group position 8 read the pixels at 8, 17 and 31, so the sample points lie 0, 9 and 23 pixels from that position. I put these offsets and their colours in a small table and reuse them at each later position. At 56, for example, the points are 56, 65 and 79. At 80 they are 80, 89 and 103, and the last is outside the 100-pixel width, so the test must skip it. `QImage` has no pixel there, which makes the bound `x < moved.width()` necessary.

The loop itself can run over the expected position instead of a counter. Going from 16 to 104 in steps of 8 is still twelve steps, so the existing check for 104 keeps its meaning, and each position on the way is now checked. I also read the pixel where the group began one frame earlier and expect the face colour there. That catches a surface that is not cleared between frames, which the position checks alone would not reveal.

The end of the blocks' run deserves its own checks. At 104 the whole group is beyond the width, so all 100 × 20 pixels must be the face colour. The next step gives 0, where the lightest block must be visible at the left edge. One more step gives 8, and the picture must equal the very first one. The present test stops at the value 0 and never shows that the animation starts again from there.

In `lifecycle`, a comment says that a paused indicator keeps its frame at the new size, but the check only counts blue dots. Three blue dots would also appear if the resize moved the highlight to another dot or changed its fill. I render the paused widget at 60 × 30 before the resize and compare that image with the same area afterwards. The height does not change, and the wider control can only gain dots on the right, so the left 60 pixels must be identical. I take the reference after `PauseNow` so that both images belong to the paused state.

I considered putting the pixel checks into a shared helper function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test without an extra check after each call. Plain loops in the tests avoid that. I leave out the `Tick` signal and the run time, since they are separate from what is drawn. The class under test needs no change: the expected values follow from its documented behaviour and from the checks that already exist, though the new cases still have to be run.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using Dot = IndicatorFrame::Dot;
+
+// The default colours as they appear on the screen.
+const QColor LightFill(0xFF, 0xC0, 0x80);
+const QColor BrightFill(0xFF, 0xFF, 0);
+const QColor DotColour(0, 0, 0xFF);
+const QColor FaceColour(0xD4, 0xD0, 0xC8);
 
 class TestIndicator : public QObject
 {
@@ -27,6 +33,11 @@
         // to 50 instead of 46.
         QTest::newRow("the square pushes on by 4")
             << 60 << 1 << QVector<Dot>{{10, 3, false}, {28, 7, true}, {50, 3, false}};
+        // The first dot pushes both others on; the last has none after it to push.
+        QTest::newRow("the square comes first")
+            << 60 << 0 << QVector<Dot>{{10, 7, true}, {32, 3, false}, {50, 3, false}};
+        QTest::newRow("the square comes last")
+            << 60 << 2 << QVector<Dot>{{10, 3, false}, {28, 3, false}, {46, 7, true}};
     }
     void dotPositions()
     {
@@ -34,6 +45,31 @@
         QFETCH(int, highlight);
         // QTEST compares the result with the row's "dots" column.
         QTEST(IndicatorFrame::Dots(width, highlight), "dots");
+    }
+
+    // Each row gives a widget width and the number of dots that fit into it.
+    void dotsFrameByFrame_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("dotCount");
+        QTest::newRow("the only dot keeps the highlight") << 12 << 1;
+        QTest::newRow("three dots") << 60 << 3;
+        QTest::newRow("four dots") << 80 << 4;
+    }
+    void dotsFrameByFrame()
+    {
+        QFETCH(int, width);
+        QFETCH(int, dotCount);
+        IndicatorFrame frame;
+        // Two full rounds of three frames per dot, so the wrap to the first dot is crossed.
+        for (int i = 0; i < 2 * 3 * dotCount; ++i) {
+            const int highlight = i / 3 % dotCount;
+            QCOMPARE(frame.HighlightIndex, highlight);
+            QCOMPARE(frame.HighlightPhase, i % 3);
+            const QVector<Dot> dots = frame.nextDots(width);
+            QCOMPARE(int(dots.size()), dotCount);
+            QCOMPARE(dots, IndicatorFrame::Dots(width, highlight));
+        }
     }
 
     void lighteningRule()
@@ -59,6 +95,7 @@
         indicator.StartNow(); // frame 1: dot 0, light
         const int top = IndicatorFrame::DotTop(30);
         QImage image = WidgetProbe::render(indicator);
+        const QImage first = image; // every round starts with this picture
         // The stored values keep red in the low byte, so 0x80C0FF is drawn as red 0xFF, green
         // 0xC0, blue 0x80.
         QCOMPARE(WidgetProbe::at(image, 13, top + 3), QColor(0xFF, 0xC0, 0x80)); // 0x80C0FF
@@ -68,13 +105,31 @@
         image = WidgetProbe::render(indicator);
         QCOMPARE(WidgetProbe::at(image, 13, top + 3), QColor(0xFF, 0xFF, 0)); // 0xFFFF
         indicator.Step();
+        image = WidgetProbe::render(indicator);
+        QCOMPARE(WidgetProbe::at(image, 13, top + 3), LightFill); // frame 3: dot 0, light again
         // After the start and two steps, the highlight has moved on to the second dot.
         QCOMPARE(indicator.frame().HighlightIndex, 1);
         // These six steps carry the highlight over the remaining dots and wrap it round to the
         // first.
-        for (int i = 0; i < 6; ++i)
-            indicator.Step();
+        for (int i = 0; i < 6; ++i) {
+            indicator.Step();
+            image = WidgetProbe::render(indicator);
+            const QVector<Dot> dots = IndicatorFrame::Dots(60, 1 + i / 3);
+            for (const Dot& dot : dots) {
+                if (dot.highlighted) {
+                    QCOMPARE(WidgetProbe::at(image, dot.x, top), QColor(0, 0, 0));
+                    QCOMPARE(WidgetProbe::at(image, dot.x + 3, top + 3),
+                             i % 3 == 1 ? BrightFill : LightFill);
+                } else {
+                    QCOMPARE(WidgetProbe::at(image, dot.x + 1, top + 1), DotColour);
+                }
+            }
+            // Two plain dots beside the square, and none left over from an earlier frame.
+            QCOMPARE(WidgetProbe::count(image, image.rect(), DotColour, 0), 4 * 4 * 2);
+        }
         QCOMPARE(indicator.frame().HighlightIndex, 0); // back after the last dot
+        indicator.Step();                              // frame 10: the next round
+        QCOMPARE(WidgetProbe::render(indicator), first);
     }
 
     void blocksSlideInLightenedColours()
@@ -85,19 +140,39 @@
         indicator.show();
         indicator.StartNow(); // first frame at 8
         const QImage image = WidgetProbe::render(indicator);
+        // One point in each block, measured from the position of the group, and its colour.
+        const QVector<QPair<QPoint, QColor>> samples{{QPoint(0, 10), QColor(0xA0, 0xA0, 0xFF)},
+                                                     {QPoint(9, 10), QColor(0x50, 0x50, 0xFF)},
+                                                     {QPoint(23, 14), QColor(0, 0, 0xFF)}};
         // Going left to right, the blocks show the colour lightened twice, then once, then the
         // base colour 0xFF0000, which is drawn as pure blue.
         QCOMPARE(WidgetProbe::at(image, 8, 10), QColor(0xA0, 0xA0, 0xFF));
         QCOMPARE(WidgetProbe::at(image, 17, 10), QColor(0x50, 0x50, 0xFF));
         QCOMPARE(WidgetProbe::at(image, 31, 14), QColor(0, 0, 0xFF));
         QCOMPARE(WidgetProbe::at(image, 31, 15), QColor(0xD4, 0xD0, 0xC8)); // below: face
-        for (int i = 0; i < 12; ++i)
-            indicator.Step();
+        for (int pos = 16; pos <= 104; pos += 8) {
+            indicator.Step();
+            QCOMPARE(indicator.frame().BlockPos, pos);
+            const QImage moved = WidgetProbe::render(indicator);
+            QCOMPARE(WidgetProbe::at(moved, pos - 8, 10), FaceColour); // nothing stays behind
+            for (const auto& sample : samples) {
+                const int x = pos + sample.first.x();
+                if (x < moved.width()) { // the others have left on the right
+                    QCOMPARE(WidgetProbe::at(moved, x, sample.first.y()), sample.second);
+                }
+            }
+        }
         // The block moves 8 per step: 8 + 12 × 8 = 104. That value is kept even though it lies
         // past the width of 100.
         QCOMPARE(indicator.frame().BlockPos, 104);
+        const QImage gone = WidgetProbe::render(indicator);
+        QCOMPARE(WidgetProbe::count(gone, gone.rect(), FaceColour, 0), 100 * 20);
         indicator.Step();
         QCOMPARE(indicator.frame().BlockPos, 0); // past the width: back to the start
+        QCOMPARE(WidgetProbe::at(WidgetProbe::render(indicator), 0, 10), samples[0].second);
+        indicator.Step();
+        QCOMPARE(indicator.frame().BlockPos, 8);
+        QCOMPARE(WidgetProbe::render(indicator), image); // the first frame again
     }
 
     void lifecycle()
@@ -119,8 +194,10 @@
         QCOMPARE(indicator.RunTimeInterval(), 1200);
         indicator.PauseNow();
         QVERIFY(indicator.IsRunning() && !indicator.isTicking());
+        const QImage paused = WidgetProbe::render(indicator);
         indicator.resize(80, 30); // a paused indicator keeps its frame at the new size
         QImage image = WidgetProbe::render(indicator);
+        QCOMPARE(image.copy(paused.rect()), paused); // the same square, dots only added
         // With tolerance 0, exactly three 4×4 blue dots are drawn after the resize.
         QCOMPARE(WidgetProbe::count(image, image.rect(), QColor(0, 0, 0xFF), 0), 4 * 4 * 3);
         indicator.ResumeNow();
